A line break in a picture's caption or tool tip is not handled reliably. A short two-line caption is run together on one line, and a long tip loses its breaks when it is wrapped. Breaks should start new lines in both texts, whether written as CRLF, LF or a lone CR. A multi-line caption should be centred as a block when it fits the widget, and start at the top left otherwise. Breaks at the end of a text should add no empty lines, and a text of breaks alone should show nothing. Texts without breaks must look as they do now.

The caption is the window title, and paintEvent chooses between two layouts for it. If the horizontal advance of the whole caption is at most the widget's width, it draws with Qt::AlignCenter | Qt::TextSingleLine; otherwise it draws from the top left with Qt::TextWordWrap. Qt::TextSingleLine treats every whitespace character, a line feed included, as a space. A break in a short caption therefore disappears, while the same break in a long caption is honoured, because the word-wrap layout starts a new line there.

TipText has the opposite fault. A text whose measured width is at most MaxTipWidth is returned unchanged, so its line feeds reach the tool tip as plain text and work. A wider text is escaped and placed in a table cell. HTML escaping leaves a line feed as it is, and rich text treats that character as ordinary white space, so the break is lost precisely in the longer tips, where structure helps most.

Both places share one cause: they measure the text as a single run, although the width that matters is that of its widest line. Two tip lines of 150 and 120 px are judged as roughly 270 px against the limit of 200. They go into the rich-text table and merge into one paragraph, even though neither line needs wrapping.

I therefore want one helper that turns a text into its lines and another that measures the widest of them, used by the caption and the tip alike. Just dropping Qt::TextSingleLine in paintEvent would be shorter, but the width test would still add the lines together. A caption with two lines of 80 px in a 120 px widget would still count as about 160 px and be pushed to the top left, although it fits comfortably in the centre.

The helper has to settle what a break is. Captions and tips probably come from stored designs, and texts edited on Windows often carry CRLF, so I convert CRLF to LF first and then any remaining CR to LF. The order matters: replacing CR first would turn each CRLF into two breaks and insert a blank line. Blank lines in the middle of a text are kept, since an author may want the gap. Empty lines at the end are dropped, because a stray final break would otherwise shift a centred caption upwards or leave an empty row in a tip.

A text made only of breaks ends up with no lines at all, and so does an empty text. Both functions can then test for an empty list where they now test for an empty string. paintEvent returns before it draws a caption, and TipText returns an empty string. SetTooltipText passes that result to setToolTip, which removes the tip, while Tooltip still holds the text exactly as it was given. The comment there should say so.

For the caption layout I keep the single-line case apart. One line that is no wider than the widget gets the same flags as today, with no look at the height, so a caption in a very low widget does not jump to another alignment. One line that is too wide still wraps from the top left. The non-strict comparison has to match the present one: a line exactly as wide as the widget still counts as fitting.

Several lines need a height test as well. A centred block taller than the widget would be clipped at both ends and lose its first line, which is usually the important one. So the block is centred only when the line count times the font's line spacing is at most the widget's height; otherwise the top-left layout applies and the beginning stays readable. Without Qt::TextSingleLine, Qt::AlignCenter centres each line horizontally and the whole block vertically, so no manual positioning is needed.

Take the caption "销售\n合计" with each line 28 px wide, a line spacing of 18 px and a widget of 120 by 60. Today its width is about 56 px, which fits, so both words appear on one centred line with a space between them. With the new layout the widest line is 28 px and the block is 36 px high, so two centred lines appear. In a widget only 20 px high, 36 exceeds 20 and the text starts at the top left instead.

For the tip, the lines of 150 and 120 px now give a widest line of 150, so the text is returned as plain text with its break. If the second line were 350 px wide, the text would go into the 200 px table with a br element between the two lines, and the wide line would wrap inside the cell. The text must be escaped before the line feeds become br elements, otherwise the tags themselves would be escaped and displayed. The escaped text also stays the last argument substituted, so percent signs in it are not taken for placeholders.

Texts without breaks keep their results. Splitting and joining such a text gives the same string, its widest line is the whole text, and the table markup is the same as before. This matters because existing tests expect an empty tip for an empty text and "打开" returned as it is. The only plain tips that come back different are those with a carriage return or a trailing break, and that is the normalisation wanted here.

Tests can pin most of this through TipText without depending on a particular font. "a\r\nb" and "a\rb" should both give "a\nb", "a\n" should give "a", and "\r\n" should give an empty string. A very long line followed by a short one should give a table containing one br element, with markup characters in the text still escaped. The caption layout is harder to check exactly; rendering a two-line title into an image and looking for painted pixels both above and below the vertical middle is probably enough.

@@ -5,7 +5,8 @@
  * carries the node id parsed from TargetNodeText. Picture, Font and the link must be set before
  * CreateRuntimeWindow, which applies the font and loads the picture; a later change to Picture
  * needs another LoadPicture. The free functions classify navigation widgets by their dynamic type
- * and show or hide labels and pictures by page.
+ * and show or hide labels and pictures by page. A line break in the caption or in the tip starts a
+ * new line there, however the break is written.
  */
 #include "shell/transparent_static.h"
 
@@ -23,8 +24,10 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdlib>
 
 CTransparentStatic::CTransparentStatic(QWidget *parent)
@@ -114,7 +117,8 @@
 void CTransparentStatic::SetTooltipText(const QString &text, bool activate)
 {
     Tooltip = text;
-    // Tooltip keeps the text even when it is not shown; an empty tool tip removes the tip.
+    // Tooltip keeps the text as given even when it is not shown; an empty tool tip, which a text
+    // of line breaks alone gives too, removes the tip.
     setToolTip(activate ? TipText(text) : QString());
 }
 
@@ -161,6 +165,45 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         OnClicked();
 }
+
+namespace {
+
+// The lines of a caption or tip: "\r\n", "\n" and a lone "\r" each end one. Blank lines are kept
+// except at the end, so a text of breaks alone has no lines, like an empty one.
+QStringList TextLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+int WidestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The drawText flags of a caption in a widget of that size: centred when it fits, wrapped like an
+// edit control otherwise.
+int CaptionFlags(const QStringList &lines, const QFontMetrics &metrics, const QSize &size)
+{
+    const bool fitsWidth = WidestLine(lines, metrics) <= size.width();
+    // One line is centred whatever the height.
+    if (fitsWidth && lines.size() == 1)
+        return Qt::AlignCenter | Qt::TextSingleLine;
+    // A block too high for the widget starts at the top, so that its first line is not cut off.
+    if (fitsWidth && lines.size() * metrics.lineSpacing() <= size.height())
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+}
+
+} // namespace
 
 void CTransparentStatic::paintEvent(QPaintEvent *)
 {
@@ -170,30 +213,32 @@
         if (!frame.isNull())
             p.drawPixmap(rect(), frame);
     }
-    const QString caption = windowTitle();
-    if (caption.isEmpty())
+    const QStringList lines = TextLines(windowTitle());
+    if (lines.isEmpty())
         return;
     p.setFont(Font.ToQFont());
     p.setPen(Font.Color());
-    // One centred line when it fits, wrapped like an edit control otherwise.
-    const bool fits = p.fontMetrics().horizontalAdvance(caption) <= width();
-    // A caption measuring 90 px in a 120 px widget is drawn centred on one line; at 150 px it
+    // A caption line measuring 90 px in a 120 px widget is drawn centred; at 150 px the caption
     // wraps from the top left.
-    p.drawText(rect(), fits ? Qt::AlignCenter | Qt::TextSingleLine : Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               caption);
+    p.drawText(rect(), CaptionFlags(lines, p.fontMetrics(), size()), lines.join(QLatin1Char('\n')));
 }
 
 QString TipText(const QString &text)
 {
-    if (text.isEmpty())
+    const QStringList lines = TextLines(text);
+    if (lines.isEmpty())
         return QString();
-    // Wider than the tip may be: wrapped in a cell of that width.
-    if (QFontMetrics(QToolTip::font()).horizontalAdvance(text) <= MaxTipWidth)
-        return text;
-    // A text measuring 350 px is escaped and wrapped in a 200 px cell of the rich-text tip.
+    const QString plain = lines.join(QLatin1Char('\n'));
+    // Plain text keeps its breaks; with a line wider than the tip may be, the text is wrapped in a
+    // cell of that width.
+    if (WidestLine(lines, QFontMetrics(QToolTip::font())) <= MaxTipWidth)
+        return plain;
+    // A line measuring 350 px is escaped and wrapped in a 200 px cell of the rich-text tip, where
+    // a break has to be a tag; it is put in after the escaping.
+    const QString cell = plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return QStringLiteral("<table width=\"%1\"><tr><td>%2</td></tr></table>")
         .arg(MaxTipWidth)
-        .arg(text.toHtmlEscaped());
+        .arg(cell);
 }
 
 int GetNavigateControlTypeCode(const QWidget *widget)
